The height of the activity detail row and the places of its views are worked out separately: `rowHeight()` adds up the text and picture sizes, and `showTakePartDetail()` measures them again while it stacks the views. The fixed part of the height is a plain `41 + 27`, so a change to the gap or the button height can leave the separator outside the row. Please derive the height and the positions from one calculation, based on the shared constants. Rows must look the same and keep their heights, and pictures without a slot must still count in the height.

The row has two pieces of arithmetic that describe the same thing. `rowHeight()` starts from `textHeight()` plus `kHeightBesidesTextAndPictures` and adds each picture's shown height plus `kGapPoints`. `showTakePartDetail()` calls `textHeight()` and `PictureFit::shownSize()` again and carries a running `bottom` from the text to the pictures, the button and the separator. The comment at the top of the file even warns that the two must change together, which means that nothing but the reader's care keeps them in step.

The weakest point is the constant. `kHeightBesidesTextAndPictures` is `41 + 27`, while the layout uses `kButtonHeight` and `kGapPoints`. The 41 is the button height and the 27 equals three gaps of 9, but the code does not say so, and a new value for either constant would not reach the fixed part of the height.

An example shows how this goes wrong. Take a text 40 points high and two pictures shown 150 and 100 points high, and suppose that someone raises `kGapPoints` from 9 to 12. Under the present lines the height becomes 40 + 68 + 162 + 112 = 382. The layout puts the text's bottom at 47, the pictures at 59 to 209 and 221 to 321, the button at 333 to 374 and the separator at 386. The separator would then lie below the end of its own row.

With the fixed part written as the button height plus three gaps, the same change gives 41 + 36 = 77 instead of 68, and the row becomes 391 points high. The separator ends at 386.5, so it stays inside the row. With today's gap of 9 the expression is still exactly 68, so no row changes its height now.

Fixing the constant alone would leave the two walks over the pictures in place, and the next change to the stacking could still be made in one of them and forgotten in the other. I therefore want one function, `layoutOf()`, that takes a detail and returns a `RowLayout` with the frame of the text, of the shown pictures, of the button and of the separator, together with the row's height. `rowHeight()` then returns the height, and `showTakePartDetail()` hands the frames to the views.

Another way would be to let `rowHeight()` build a cell, fill it and read where the separator ends. That is wrong on two counts. It would create views and start picture loads just to answer a number, and it would give a different number, because the height counts pictures that the cell does not show. The function should stay free of views, apart from the throwaway label with which `textHeight()` already measures. It fits in the anonymous namespace next to `textHeight()`, since it needs only public constants and `columnWidth()` from the class, so the class interface stays as it is.

The pictures beyond the last slot need care. The row has three slots, `kShownPictures`, yet the height has always included every picture of the detail, and the tests expect five pictures to add five times 204 + 9. In the shared loop each picture therefore adds to the height first, and only then do I check whether `layout.pictures` already holds `kShownPictures` frames. If it does, the picture gets no frame and `bottom` stays where it is, so the button still follows the third picture.

Here is that case in numbers, with a text 17 points high and five pictures of 204. The height is 17 + 68 + 5 × 213 = 1150, under both the present and the new lines. The text ends at 24, the three shown pictures start at 33, 246 and 459, the button starts at 672 and the separator at 722. The space below the separator remains as it is today; whether the row should keep it is a separate question, and I leave it alone.

For the ordinary case of a 40-point text with pictures of 150 and 100, both versions give 40 + 68 + 159 + 109 = 376. The pictures start at 56 and 215, the button at 324 and the separator at 374. A detail without pictures leaves `layout.pictures` empty, so the button sits `kGapPoints` under the text, as it does now.

In `showTakePartDetail()` the test for an unused slot should compare with `layout.pictures.size()` rather than with the number of pictures in the detail. Within the three slots both comparisons give the same answer, but the new one guards exactly the vector that is indexed afterwards. An unused slot still cancels its load, clears its image and hides. A used slot takes its frame from the layout, and the same frame's size goes to `setImageWithURL()`, which received the shown size before.

There is one small numerical difference. Today `bottom` is read back from each view with `frame().maxY()`, and a view keeps its centre and bounds rather than its frame, so the value passes through a division and back. The new code takes `maxY()` from the computed rectangle directly. For whole and half points the results are identical, and otherwise they could differ only in the last bits of a double. The height is summed in the same order as before, so it does not change at all.

The cost hardly changes. `rowHeight()` now also fills a small vector with at most three frames, and showing a detail now sizes the pictures without a slot as well. Measuring the text is probably the most expensive step, and it still happens once per call. Keeping a finished layout between the two calls would require storage and a rule for when it becomes stale, which this row does not need.

The comments have to follow. The opening one should name `layoutOf()` as the source of both results and drop the warning about changing two places, and the worked example moves to the sum it explains. The existing height checks should pass as they stand. A useful further test would show details with no picture, two pictures and five pictures, and check that the separator's frame ends within `rowHeight()` each time. With two pictures, it could also pin the 1.5 points that remain below the separator.

@@ -1,9 +1,8 @@
 /*
  * Lays out an activity's detail row: the text in a column inset by kMarginPoints, then the picture
- * views stacked under it, then the join button and a separator. rowHeight() works out the height
- * from a detail without a cell. It uses the same textHeight() and PictureFit sizes as the layout,
- * so the two must change together. build() makes every view once; showTakePartDetail() sizes,
- * places and fills them.
+ * views stacked under it, then the join button and a separator. layoutOf() works out the frames and
+ * the height of the row from a detail, without a cell: rowHeight() answers that height, and
+ * showTakePartDetail() gives the views those frames and fills them. build() makes every view once.
  */
 #include "ActivityCentre/TakePartDetailCell.h"
 
@@ -18,15 +17,29 @@
 #include "UI/Screen.h"
 #include "Wire/ServiceReply.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// What the row adds to its text and pictures: the button and the gaps
-// around it, as the layout has always counted them.
-constexpr double kHeightBesidesTextAndPictures = 41 + 27;
+// What the row adds to its text and pictures: the button and three gaps,
+// one each for above the text, above the button and under it.
+constexpr double kHeightBesidesTextAndPictures =
+    TakePartDetailCell::kButtonHeight + 3 * TakePartDetailCell::kGapPoints;
 constexpr double kLineHeight = 0.5;
 constexpr const char* kPicturePlaceholder = "pic_default2";
+
+// Where the views of the row go for one detail, and how high the row is.
+struct RowLayout {
+    kit::Rect text;
+    // The shown pictures only, at most kShownPictures.
+    std::vector<kit::Rect> pictures;
+    kit::Rect button;
+    kit::Rect line;
+    // Counts every picture of the detail, also those that are not shown.
+    double height = 0;
+};
 
 double textHeight(const std::string& text)
 {
@@ -36,6 +49,31 @@
                                            kit::Font::systemFont(TakePartDetailCell::kTextFontSize),
                                            TakePartDetailCell::kTextColor, kit::TextAlignment::Left, 0);
     return label->sizeThatFits({TakePartDetailCell::columnWidth(), std::numeric_limits<double>::max()}).height;
+}
+
+RowLayout layoutOf(const TakePartDetail& detail)
+{
+    constexpr double margin = TakePartDetailCell::kMarginPoints;
+    constexpr double gap = TakePartDetailCell::kGapPoints;
+    const double width = TakePartDetailCell::columnWidth();
+    RowLayout layout;
+    layout.text = {margin, margin, width, textHeight(detail.takePart_content())};
+    // Text 40 high and two pictures shown 150 and 100 high give 40 + 68 + 150 + 100 plus two gaps.
+    layout.height = layout.text.size.height + kHeightBesidesTextAndPictures;
+    double bottom = layout.text.maxY();
+    for (const kit::Value& picture : detail.takePart_pictureAry()) {
+        const kit::Size shown = PictureFit::shownSize(picture, width);
+        layout.height += shown.height + gap;
+        // A picture without a slot counts in the height but gets no frame.
+        if (layout.pictures.size() == std::size_t(TakePartDetailCell::kShownPictures))
+            continue;
+        layout.pictures.push_back({margin, bottom + gap, shown.width, shown.height});
+        bottom = layout.pictures.back().maxY();
+    }
+    // The button and then the line follow the last shown picture, or the text when there is none.
+    layout.button = {margin, bottom + gap, width, TakePartDetailCell::kButtonHeight};
+    layout.line = {0, layout.button.maxY() + gap, ScreenMetrics::screenWidth(), kLineHeight};
+    return layout;
 }
 
 }
@@ -60,11 +98,7 @@
 
 double TakePartDetailCell::rowHeight(const TakePartDetail& detail)
 {
-    // Text 40 high and two pictures shown 150 and 100 high give 40 + 68 + 150 + 100 plus two gaps.
-    double height = textHeight(detail.takePart_content()) + kHeightBesidesTextAndPictures;
-    for (const kit::Value& picture : detail.takePart_pictureAry())
-        height += PictureFit::shownSize(picture, columnWidth()).height + kGapPoints;
-    return height;
+    return layoutOf(detail).height;
 }
 
 void TakePartDetailCell::build()
@@ -92,32 +126,29 @@
 
 void TakePartDetailCell::showTakePartDetail(const TakePartDetail& detail)
 {
+    // The same layout gives rowHeight() its height.
+    const RowLayout layout = layoutOf(detail);
     contentLab_->setText(detail.takePart_content());
-    // The label's height comes from the same measure rowHeight() uses.
-    contentLab_->setFrame({kMarginPoints, kMarginPoints, columnWidth(), textHeight(detail.takePart_content())});
-    double bottom = contentLab_->frame().maxY();
+    contentLab_->setFrame(layout.text);
     const auto& pictures = detail.takePart_pictureAry();
     for (std::size_t index = 0; index < pictures_.size(); ++index) {
         const auto& view = pictures_[index];
         // A slot beyond the detail's pictures cancels its pending load, so a late download for an
         // earlier row cannot appear, then clears its image and hides.
-        if (index >= pictures.size()) {
+        if (index >= layout.pictures.size()) {
             SDWebCacheCategory::cancelCurrentImageLoad(*view);
             view->setImage(nullptr);
             view->setHidden(true);
             continue;
         }
-        // Each picture is sized by PictureFit to the column and placed kGapPoints under the
-        // previous picture or the text.
-        const kit::Size shown = PictureFit::shownSize(pictures[index], columnWidth());
-        view->setFrame({kMarginPoints, bottom + kGapPoints, shown.width, shown.height});
+        const kit::Rect& place = layout.pictures[index];
+        view->setFrame(place);
         view->setHidden(false);
         SDWebCacheCategory::setImageWithURL(*view, ServiceReply::text(pictures[index]["Url"]),
                                             SDWebCacheCategory::RefreshCache::No,
-                                            kit::Image::named(kPicturePlaceholder, kit::Screen::main().scale()), shown);
-        bottom = view->frame().maxY();
+                                            kit::Image::named(kPicturePlaceholder, kit::Screen::main().scale()),
+                                            place.size);
     }
-    // The button and then the line follow the last shown picture, or the text when there is none.
-    takePartBtn_->setFrame({kMarginPoints, bottom + kGapPoints, columnWidth(), kButtonHeight});
-    lineView_->setFrame({0, takePartBtn_->frame().maxY() + kGapPoints, ScreenMetrics::screenWidth(), kLineHeight});
+    takePartBtn_->setFrame(layout.button);
+    lineView_->setFrame(layout.line);
 }
